The timecode code states the same facts in several places. The digit positions and length of the "hh:mm:ss:ff" text are written out separately for formatting, parsing and validation. The limit at the last frame of hour 99 is applied separately in `frames2tc` and `TcAddFrames`. A frame count also becomes a word through a floating-point detour that is hard to check by eye. Please state the text layout and the range limit once each, and make the conversion plain integer arithmetic. At 25 and 30 frames per second, every result must stay as it is.

The word and its text form share one layout, but the present code describes it three times. `vtr_tc2asc` has its own `shifts` table and a running index that drops a colon after each of the first three fields. `vtr_asc2tc` has a `pos` table of the eight digit positions and computes a bit shift from the loop index. `is_valid_tc` repeats those eight positions under the name `digits`. The length 11 is also a bare number in both the parser and the validator. Nothing ties these together, so someone checking that the three functions agree has to compare the tables by hand.

The range limit has the same problem. `frames2tc` and `TcAddFrames` both compare a 64-bit count with `last_frame()` and then call `count_to_word`, whose comment requires a count already inside the range. The lower limit is even written in two ways: `frames2tc` returns early when `n <= 0`, while `TcAddFrames` sets a negative count to 0. A further caller of `count_to_word` would have to remember both limits. A function that accepts any count and limits it itself is safer and shorter.

The conversion is the least obvious part. `count_to_word` multiplies the count by 150.0 as a double, divides by `fps`, and truncates to a clock of 150 units per second. It then scales the remainder back to frames. This works at 25 and 30 because 150 is a multiple of both, so each frame is exactly 6 or 5 units and nothing is lost. But then the clock adds nothing either: the seconds are `n / fps` and the frame number is `n % fps`.

A concrete count shows it. For 107 at 25 frames per second, the present lines compute 642 units, which is 4 seconds and a remainder of 42, and 42 * 25 / 150 gives frame 7. The new lines compute 107 / 25 = 4 and 107 % 25 = 7 directly. At 30 the present lines compute 535 units, so 3 seconds with a remainder of 85, and 85 * 30 / 150 gives frame 17. The integer form gives 107 / 30 = 3 and 107 % 30 = 17. Both forms therefore hand the same fields to `encode`.

The two forms could differ at a rate that does not divide 150, because the truncation to whole units would lose part of a frame. The program sets `fps` to 25 for the PAL modes and 30 for the NTSC modes, so this does not arise. I keep the existing tests for `fps <= 0` in the two public functions, because the conversion divides by `fps` and the two functions answer differently there: `frames2tc` returns 0 and `TcAddFrames` returns the word it was given.

For the text, I put the length and the digit positions in file-level constants, and the rule from digit index to bit shift in a small helper, `digit_shift`. Formatting then starts from the template "00:00:00:00", including its NUL, and overwrites the eight digits. I prefer this to keeping the running index, because formatting and parsing become the same loop over `DIGIT_POS` in opposite directions. With the word 0x07040000, the last digit uses shift 24 and gives '7', and the units of the seconds use shift 16 and give '4', so the text is "00:00:04:07". Parsing that text uses the same shifts and returns the same word.

The lenient details must survive. Formatting does not check nibbles, so a nibble of 15 still becomes the character 15 places after '0'. Parsing still limits its scan with `strnlen`, treats null as length 0, and reads digits beyond the end as 0. The validator still refuses null and any text shorter than 11 characters before it looks at a position, so sharing the table cannot make it read past the end.

For the limits, the comparison moves into `count_to_word` and stays in 64 bits. A negative count becomes 0, which encodes as the zero word, so `frames2tc` no longer needs its own case for `n <= 0`. The upper limit stays at 360000 * `fps` - 1. At 25 that is 8999999, which divides into 359999 seconds and frame 24, in other words 99:59:59:24. `TcAddFrames` keeps its early return for `n == 0`, because that returns a word with out-of-range fields untouched instead of re-forming it.

I considered going further and making `frames2tc` a call to `TcAddFrames` with a zero word, since `desktop/recollect.cpp` already calls `TcAddFrames` that way. That would hide a plain conversion behind an addition, and both functions are already short once the limit sits in `count_to_word`. Their signatures stay the same, so no caller has to change.

Tests should pin down the equivalence at both rates. Useful cases are counts just below, at and just above a second, a minute and an hour, plus the last frame of hour 99 and one count beyond it. `tests/vtr/timecode_test.cpp` already expects 0 for `frames2tc(-1)` and `frames2tc(INT_MIN)`, which covers the lower limit in its new place. A round trip from word to text and back, together with a short text and a null text for the parser, would guard the shared layout.

@@ -10,6 +10,17 @@
 #include "media/video_globals.h"
 
 namespace {
+
+// The text form "hh:mm:ss:ff": its length and the positions of its eight
+// digits, two per field with the tens first, fields in the order of the
+// word's bytes.
+constexpr size_t TEXT_LENGTH = 11;
+constexpr int DIGIT_POS[8] = {0, 1, 3, 4, 6, 7, 9, 10};
+
+// Shift of the nibble in the word that holds digit i of DIGIT_POS.
+constexpr int digit_shift(int i) {
+    return (i / 2) * 8 + ((i % 2) ? 0 : 4);
+}
 
 // The time fields of a word, decoded from BCD (a nibble above 9 counts as
 // its value, as the board's own conversion does).
@@ -41,18 +52,14 @@
     return (int64_t(f.hours) * 3600 + f.minutes * 60 + f.seconds) * fps + f.frames;
 }
 
-// The last frame count a word can hold: 99:59:59 and fps - 1.
-int64_t last_frame() {
-    return int64_t(360000) * fps - 1;
-}
-
-// Word of a count already inside 0..last_frame(), through a clock of 150
-// units per second (whole for 25 and 30 frames per second).
+// Word of any frame count, held to what a word can represent: 0 to the
+// last frame of 99:59:59. Needs fps above 0.
 Timecode count_to_word(int64_t n) {
-    auto t = int64_t(double(n) * 150.0 / fps);
-    int frames = int(((t % 150) * fps) / 150);
-    int64_t s = t / 150;
-    return encode(int(s / 3600), int((s / 60) % 60), int(s % 60), frames);
+    const int64_t last = int64_t(360000) * fps - 1;
+    if (n < 0) n = 0;
+    if (n > last) n = last;
+    const int s = int(n / fps);
+    return encode(s / 3600, (s / 60) % 60, s % 60, int(n % fps));
 }
 
 bool is_digit(char c) {
@@ -62,33 +69,25 @@
 } // namespace
 
 void vtr_tc2asc(Timecode word, char *text) {
-    static const int shifts[4] = {0, 8, 16, 24};
-    int p = 0;
-    for (int i = 0; i < 4; i++) {
-        uint32_t byte = (word >> shifts[i]) & 0xFF;
-        text[p++] = char('0' + (byte >> 4));
-        text[p++] = char('0' + (byte & 0x0F));
-        if (i < 3) text[p++] = ':';
-    }
-    text[p] = '\0';
+    memcpy(text, "00:00:00:00", TEXT_LENGTH + 1);
+    for (int i = 0; i < 8; i++)
+        text[DIGIT_POS[i]] = char('0' + ((word >> digit_shift(i)) & 0x0F));
 }
 
 void vtr_asc2tc(const char *text, Timecode *word) {
-    static const int pos[8] = {0, 1, 3, 4, 6, 7, 9, 10};
-    const size_t len = text ? strnlen(text, 11) : 0;
+    const size_t len = text ? strnlen(text, TEXT_LENGTH) : 0;
     uint32_t w = 0;
     for (int i = 0; i < 8; i++) {
-        uint32_t nibble = size_t(pos[i]) < len ? uint32_t(text[pos[i]] - '0') & 0x0F : 0;
-        // Digit pair i/2 goes to byte i/2; the first digit is the tens.
-        w |= nibble << ((i / 2) * 8 + ((i % 2) ? 0 : 4));
+        const int p = DIGIT_POS[i];
+        uint32_t nibble = size_t(p) < len ? uint32_t(text[p] - '0') & 0x0F : 0;
+        w |= nibble << digit_shift(i);
     }
     *word = w;
 }
 
 bool is_valid_tc(const char *text) {
-    if (!text || strnlen(text, 11) < 11) return false;
-    static const int digits[8] = {0, 1, 3, 4, 6, 7, 9, 10};
-    for (int p : digits)
+    if (!text || strnlen(text, TEXT_LENGTH) < TEXT_LENGTH) return false;
+    for (int p : DIGIT_POS)
         if (!is_digit(text[p])) return false;
     if (text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != '.')) return false;
     if (text[3] >= '6' || text[6] >= '6') return false;
@@ -105,10 +104,8 @@
 }
 
 Timecode frames2tc(int n) {
-    if (fps <= 0 || n <= 0) return 0;
-    int64_t count = n;
-    if (count > last_frame()) count = last_frame();
-    return count_to_word(count);
+    if (fps <= 0) return 0;
+    return count_to_word(n);
 }
 
 int Count_Frames(Timecode in, Timecode out) {
@@ -119,8 +116,5 @@
 
 Timecode TcAddFrames(Timecode word, int n) {
     if (n == 0 || fps <= 0) return word;
-    int64_t count = word_frames(word) + n;
-    if (count < 0) count = 0;
-    if (count > last_frame()) count = last_frame();
-    return count_to_word(count);
+    return count_to_word(word_frames(word) + n);
 }
